The left-facing pictures of people and monsters, standing and walking, are lit from the right, while their down, right and up pictures are lit from the upper left. When a figure turns left, its bright side jumps to the other edge, and the slime's white highlight moves with it. This looks wrong next to the rest of the set. Left-facing pictures should have their light from the upper left too, on bodies, dresses, hair, hats and the monsters' round shapes. Silhouettes, the numbering of the pictures and the other three directions must stay as they are.

AddFigure asks each drawing function for Down, Right and Up, and it makes the two left entries by calling Mirrored() on the Right pictures. The comment above it admits the consequence: mirroring flips the shading too, so left views are lit from the right. Mirroring is right for the shape of a figure and wrong for its light, because the light belongs to the scene and not to the figure.

The light is written into the drawing code in three forms. Shaded, the dress, the hair and the hats darken linearly with the column, so the left edge of a span is the brightest. Sprite::Ball uses a fixed light vector whose x part is -0.55f. Slime has its own hemisphere with the same -0.55f factor on dx, plus a highlight rectangle at columns 11 and 12. All three forms assume that the drawn column is also the finished column, and for a mirrored picture that is false.

The shirt in the side view shows it with numbers. It spans columns 12 to 20, and before dithering Shaded gives 1.15 at column 12 and 0.80 at column 20. In the 32-pixel-wide sprite, mirroring sends column x to 31 - x. The left picture therefore has 1.15 at column 19 and 0.80 at column 11, so its left edge is the dark one.

The remedy I prefer is to keep drawing the figure facing right but to light it from the right when it is going to be mirrored. Mirroring then carries the light back to the left. The geometry, which is the bulk of the code, keeps its single right-facing version, and only the places that compute a brightness have to know about the flip.

Drawing left views with their own coordinates would also work, but every leg, arm, hat peak and muzzle would need a second set of numbers to keep in step with the first. Relighting the finished sprite after mirroring is no better. By then the colours are already shaded and dithered, and the base colour of a pixel can no longer be told from its brightness.

The flip needs a home that the helpers can reach without another parameter on each call. I derive a small Canvas from Sprite that remembers whether the picture faces left. Put, Rect, Poly and ShadowEllipse are inherited and work as before. The toolkit header stays untouched, which matters because its Sprite probably serves the other doodad sets as well.

For the linear shading, FromLight(x, x0, x1) returns the number of columns between x and the lit edge of a span. That is x - x0 normally and x1 - x when flipped. In the unflipped case it yields the same integer that the formulas compute today, so the down, right and up pictures get the same brightness values. For the flipped shirt, column 20 now gets 1.15 and column 12 gets 0.80. After mirroring these land at columns 11 and 19, so the left edge is bright.

The spans need a little care. The sprite's axis lies between columns 15 and 16, so the head occupies columns 8 to 23, and I use exactly that span for the hair. The helmet, scarf and cap loop from 8 to 24 and the hood from 6 to 26, and there I pass the loop's own bounds. Their brightness in the left view then differs by one column's step from a perfect counterpart of the right view, at most 0.04. That seems an acceptable price for a span that can be read off the loop.

Balls cannot take a light direction, and I do not want to copy the light vector and the formula into this file. Canvas therefore hides Ball with its own version. When flipped, it draws the ordinary ball on a spare sprite at w - cx and copies it back with the columns reversed. The result is a ball at cx that is lit from the right, and the existing calls for the head and the wolf need no change. All centres and radii used here are symmetric under that reversal, so the same pixels are covered.

Slime computes its own normal, so only the sign of the horizontal term has to depend on the flip. Take the standing slime at column 10, row 22, where dx is -0.5 and dy is about -0.61. The right picture has a brightness of about 1.24 there. Today's left picture shows the value of drawn column 21 at that spot, about 0.89. With the sign turned for the flipped canvas, drawn column 21 gets about 1.24 and arrives at column 10.

The slime's highlight has to move too, or it would sit on the shaded side. Drawn at columns 19 and 20, it ends up at 11 and 12 after mirroring. The nearer eye starts at drawn column 21, so the two do not overlap in any phase. Darker far legs and the flat greys on the helmet's rim express depth or material and not the light's side, so I leave them alone.

With this in place, Left becomes a real argument of the drawing functions. Each one builds its canvas from dir and then treats Left as Right, so the existing comparisons with Right keep working. Finish outlines the picture first and mirrors it afterwards, which is the order in which it happens today, so the rim still picks its neighbours in the same way. AddFigure then simply asks for Left in the two left entries.

The order of Add and AddChain calls does not change, and neither do the sprite sizes. make_sample_game calls BuildFigures without arguments and gets the figures by key with the same eight numbers in each FigurePictures. What it notices is the colours of the left-facing pictures in the rendered sheet. The dither pattern on most linearly shaded parts still follows the drawn column, so left and right are not pixel-for-pixel copies in tone, and I do not aim for that.

A test should pin down three things on the rendered sheet. The down, right and up pictures have the same pixels as before. The mask of each left picture is still the exact mirror of the corresponding right mask, which proves that only colour has moved. Finally, the left edge of the shirt on a left-facing "held" is brighter than its right edge, and the slime's light spot lies at columns 11 and 12 in both side views.

@@ -8,8 +8,8 @@
 using namespace art;
 
 namespace {
-// The drawing functions have no case for Left: AddFigure asks only for Down, Right and Up and
-// mirrors Right.
+// The drawing functions treat Left as Right on a flipped Canvas, which is mirrored once the picture
+// is complete.
 enum Dir { Down, Left, Right, Up };
 enum Hat { NoHat, WizardHat, Helmet, Hood, Scarf, Cap };
 
@@ -21,18 +21,56 @@
   bool longHair = false, beard = false, dress = false, mask = false, apron = false, chain = false;
 };
 
-void Shaded(Sprite& s, int x0, int y0, int x1, int y1, RGB c, bool round = true) {
+// The sprite one picture is drawn on. A figure facing left is drawn facing right and mirrored at the
+// end. Mirroring alone would also carry the light from the upper left to the upper right, so a
+// flipped canvas is lit from the right while it is drawn, and mirroring brings the light back to the
+// left. Everything that shades by column has to ask the canvas for the lit side.
+struct Canvas : Sprite {
+  bool flipped;
+
+  Canvas(int w_, int h_, Dir dir) : Sprite(w_, h_), flipped(dir == Left) {}
+
+  // How many columns x lies away from the lit edge of the span x0 to x1: the left edge normally,
+  // the right edge on a flipped canvas.
+  int FromLight(int x, int x0, int x1) const { return flipped ? x1 - x : x - x0; }
+
+  // Hides Sprite::Ball, whose light always comes from the upper left. On a flipped canvas the ball
+  // is drawn at the mirrored place of a spare sprite and copied back with its columns reversed,
+  // which leaves it at cx but lit from the right.
+  void Ball(float cx, float cy, float rx, float ry, RGB base, float lo, float hi, float step = 0.12f) {
+    if (!flipped) {
+      Sprite::Ball(cx, cy, rx, ry, base, lo, hi, step);
+      return;
+    }
+    Sprite spare(w, h);
+    spare.Ball(float(w) - cx, cy, rx, ry, base, lo, hi, step);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (spare.Opaque(w - 1 - x, y)) Put(x, y, spare.Get(w - 1 - x, y));
+  }
+
+  // Outlines the complete picture and turns a flipped one round to face left.
+  Sprite Finish(float dark) {
+    Outline(dark);
+    return flipped ? Mirrored() : Sprite(*this);
+  }
+};
+
+// Fills a rectangle that darkens from its lit edge to the opposite one.
+void Shaded(Canvas& s, int x0, int y0, int x1, int y1, RGB c, bool round = true) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       if (round && (y == y0 || y == y1) && (x == x0 || x == x1)) continue;
-      float t = (x1 > x0) ? float(x - x0) / float(x1 - x0) : 0.5f;
+      float t = (x1 > x0) ? float(s.FromLight(x, x0, x1)) / float(x1 - x0) : 0.5f;
       s.Put(x, y, Shade(c, Dither(1.15f - 0.35f * t, x, y, 0.1f)));
     }
 }
 
-// Draws a person facing down, up or right (left is the mirror image).
+// Draws a person in any of the four directions. Below the first lines dir is never Left: that view
+// is drawn as Right, and Finish mirrors it.
 Sprite Person(const Looks& L, Dir dir, int phase) {
-  Sprite s(32, 48);
+  Canvas s(32, 48, dir);
+  if (dir == Left) dir = Right;
   s.ShadowEllipse(16, 45.5f, 8.5f, 2.6f);
   const bool side = dir == Right;
   // Legs.
@@ -82,7 +120,7 @@
     for (int y = 30; y <= 41; ++y) {
       int grow = (y - 30) / 3;
       for (int x = bx0 - grow; x <= bx1 + grow; ++x) {
-        float t = float(x - (bx0 - grow)) / float(bx1 - bx0 + 2 * grow);
+        float t = float(s.FromLight(x, bx0 - grow, bx1 + grow)) / float(bx1 - bx0 + 2 * grow);
         s.Put(x, y, Shade(L.shirt, Dither(1.15f - 0.35f * t - (y == 41 ? 0.2f : 0), x, y, 0.1f)));
       }
     }
@@ -117,7 +155,9 @@
   // Head.
   s.Ball(16, 14.5f, 7.5f, 7.2f, L.skin, 0.85f, 1.12f, 0.08f);
   auto hairPx = [&](int x, int y) {
-    if (s.In(x, y)) s.Put(x, y, Shade(L.hair, Dither(1.15f - 0.03f * (x - 8) - 0.01f * y, x, y, 0.1f)));
+    // The head covers columns 8 to 23; strands hanging past it just continue the slope.
+    float v = 1.15f - 0.03f * s.FromLight(x, 8, 23) - 0.01f * y;
+    if (s.In(x, y)) s.Put(x, y, Shade(L.hair, Dither(v, x, y, 0.1f)));
   };
   // Hair is painted over the finished head and body, and the face and hat follow later so that
   // they cover it.
@@ -178,8 +218,10 @@
       for (int y = 0; y <= 9; ++y) {
         int half = 1 + y * 7 / 9;
         int cx = 16 + (9 - y) / 3;
-        for (int x = cx - half; x <= cx + half; ++x)
-          s.Put(x, y, Shade(L.hatCol, Dither(1.15f - 0.4f * float(x - cx + half) / float(2 * half + 1), x, y, 0.1f)));
+        for (int x = cx - half; x <= cx + half; ++x) {
+          int away = s.FromLight(x, cx - half, cx + half);
+          s.Put(x, y, Shade(L.hatCol, Dither(1.15f - 0.4f * float(away) / float(2 * half + 1), x, y, 0.1f)));
+        }
       }
       s.Rect(5, 9, 27, 10, Shade(L.hatCol, 0.8f));
       s.Rect(5, 9, 27, 9, Shade(L.hatCol, 1.1f));
@@ -190,8 +232,10 @@
     case Helmet:
       for (int y = 5; y <= 12; ++y)
         for (int x = 8; x <= 24; ++x)
-          if (std::hypot(x + 0.5f - 16, (y + 0.5f - 12) * 1.3f) < 9)
-            s.Put(x, y, Shade(Rgb(170, 174, 186), Dither(1.2f - 0.04f * (x - 8) - 0.02f * (y - 5), x, y, 0.1f)));
+          if (std::hypot(x + 0.5f - 16, (y + 0.5f - 12) * 1.3f) < 9) {
+            float v = 1.2f - 0.04f * s.FromLight(x, 8, 24) - 0.02f * (y - 5);
+            s.Put(x, y, Shade(Rgb(170, 174, 186), Dither(v, x, y, 0.1f)));
+          }
       s.Rect(8, 11, 24, 12, Rgb(120, 124, 136));
       if (dir == Down) s.Rect(15, 12, 17, 16, Rgb(140, 144, 156));
       if (dir == Right) s.Rect(21, 12, 22, 16, Rgb(140, 144, 156));
@@ -205,14 +249,14 @@
           float d = std::hypot(x + 0.5f - 16, (y + 0.5f - 14) * 0.95f);
           bool face = dir == Down ? (d < 6 && y > 10) : (dir == Right ? (x > 16 && y > 10 && d < 7) : false);
           if (d < 9 && !face && (y < 22 || d > 7))
-            s.Put(x, y, Shade(L.hatCol, Dither(1.15f - 0.03f * (x - 6), x, y, 0.1f)));
+            s.Put(x, y, Shade(L.hatCol, Dither(1.15f - 0.03f * s.FromLight(x, 6, 26), x, y, 0.1f)));
         }
       break;
     case Scarf:
       for (int y = 5; y <= 11; ++y)
         for (int x = 8; x <= 24; ++x)
           if (std::hypot(x + 0.5f - 16, (y + 0.5f - 12) * 1.2f) < 8.6f)
-            s.Put(x, y, Shade(L.hatCol, Dither(1.15f - 0.03f * (x - 8), x, y, 0.1f)));
+            s.Put(x, y, Shade(L.hatCol, Dither(1.15f - 0.03f * s.FromLight(x, 8, 24), x, y, 0.1f)));
       // Light dots on every third column, from 8 to 23; at row 9 all of them fall inside the
       // cloth.
       for (int x = 8; x <= 24; x += 3) s.Put(x, 9, Rgb(250, 250, 240));
@@ -220,7 +264,8 @@
     case Cap:
       for (int y = 5; y <= 10; ++y)
         for (int x = 8; x <= 24; ++x)
-          if (std::hypot(x + 0.5f - 16, (y + 0.5f - 11) * 1.2f) < 8.4f) s.Put(x, y, Shade(L.hatCol, 1.1f - 0.03f * (x - 8)));
+          if (std::hypot(x + 0.5f - 16, (y + 0.5f - 11) * 1.2f) < 8.4f)
+            s.Put(x, y, Shade(L.hatCol, 1.1f - 0.03f * s.FromLight(x, 8, 24)));
       if (dir == Down) s.Rect(9, 10, 23, 11, Shade(L.hatCol, 0.7f));
       // In the side view the peak runs to column 27, four columns past the cap's edge.
       if (dir == Right) s.Rect(18, 10, 27, 11, Shade(L.hatCol, 0.7f));
@@ -228,14 +273,14 @@
     case NoHat: break;
   }
   // Comes after every part so that the outline is applied once to the complete figure.
-  s.Outline(0.3f);
-  return s;
+  return s.Finish(0.3f);
 }
 
 // Draws a bouncing dome: phase 1 is wide and flat, phase 2 narrow, tall and two pixels off the
 // ground. The shadow follows the width but not the lift, so it stays on the ground.
 Sprite Slime(Dir dir, int phase) {
-  Sprite s(32, 32);
+  Canvas s(32, 32, dir);
+  if (dir == Left) dir = Right;
   float rx = phase == 1 ? 12.5f : (phase == 2 ? 10 : 11), ry = phase == 1 ? 7.5f : (phase == 2 ? 10.5f : 9);
   float lift = phase == 2 ? 2 : 0;
   s.ShadowEllipse(16, 28.5f, rx + 1, 2.5f);
@@ -247,13 +292,16 @@
       // root below from receiving a negative value.
       if (dy > 0 || dx * dx + dy * dy > 1) continue;
       // Treats the dome as a unit hemisphere: nz is the surface normal's part towards the viewer.
-      // The brightness is its dot product with a light direction from the upper left front,
-      // clamped at 0, so v runs from 0.6 to about 1.25.
+      // The brightness is its dot product with a light direction from the upper left front (upper
+      // right on a flipped canvas), clamped at 0, so v runs from 0.6 to about 1.25.
       float nz = std::sqrt(1 - dx * dx - dy * dy);
-      float v = 0.6f + 0.65f * std::max(0.0f, -0.55f * dx - 0.65f * dy + 0.52f * nz);
+      float toLight = s.flipped ? dx : -dx;
+      float v = 0.6f + 0.65f * std::max(0.0f, 0.55f * toLight - 0.65f * dy + 0.52f * nz);
       s.Put(x, y, Shade(Rgb(96, 196, 92), Dither(v, x, y, 0.1f)));
     }
-  s.Rect(11, int(cy - ry * 0.75f), 12, int(cy - ry * 0.75f) + 1, Rgb(230, 255, 230));
+  // The highlight sits on the lit side: mirroring takes columns 19 and 20 to 12 and 11.
+  const int hx = s.flipped ? 19 : 11, hy = int(cy - ry * 0.75f);
+  s.Rect(hx, hy, hx + 1, hy + 1, Rgb(230, 255, 230));
   // Eyes and mouth hang on the dome's current height: standing gives 28 - 4.05, cut to row 23,
   // while the stretched phase gives row 21. Facing up, no face is drawn.
   int ey = int(cy - ry * 0.45f);
@@ -265,12 +313,13 @@
     s.Rect(21, ey, 22, ey + 2, Rgb(20, 40, 20));
     s.Rect(25, ey, 25, ey + 2, Rgb(20, 40, 20));
   }
-  s.Outline(0.35f);
-  return s;
-}
-
+  return s.Finish(0.35f);
+}
+
+// Only the balls of the wolf are shaded by the light; its legs, ears and tail have flat colours.
 Sprite Wolf(Dir dir, int phase) {
-  Sprite s(32, 32);
+  Canvas s(32, 32, dir);
+  if (dir == Left) dir = Right;
   const RGB fur = Rgb(126, 124, 134), belly = Rgb(188, 184, 190), dark = Rgb(70, 68, 80);
   s.ShadowEllipse(16, 29, 11, 2.5f);
   if (dir == Right) {
@@ -321,21 +370,20 @@
     s.Poly({{10, 8}, {11, 1}, {14, 6}}, dark);
     s.Poly({{18, 6}, {21, 1}, {22, 8}}, dark);
   }
-  s.Outline(0.35f);
-  return s;
+  return s.Finish(0.35f);
 }
 
 // Calls draw(direction, phase) twelve times: four standing pictures with phase 0, then four chains
-// of phases 1 and 2. Mirroring flips the shading too, so left views are lit from the right. A
-// repeated key would replace the earlier entry.
+// of phases 1 and 2. draw returns finished pictures, the left ones already mirrored and lit from the
+// upper left like the others. A repeated key would replace the earlier entry.
 void AddFigure(Figures& f, const std::string& key, auto draw) {
   FigurePictures p;
   p.down = f.sheet.Add(draw(Down, 0));
-  p.left = f.sheet.Add(draw(Right, 0).Mirrored());
+  p.left = f.sheet.Add(draw(Left, 0));
   p.right = f.sheet.Add(draw(Right, 0));
   p.up = f.sheet.Add(draw(Up, 0));
   p.downAni = f.sheet.AddChain({draw(Down, 1), draw(Down, 2)});
-  p.leftAni = f.sheet.AddChain({draw(Right, 1).Mirrored(), draw(Right, 2).Mirrored()});
+  p.leftAni = f.sheet.AddChain({draw(Left, 1), draw(Left, 2)});
   p.rightAni = f.sheet.AddChain({draw(Right, 1), draw(Right, 2)});
   p.upAni = f.sheet.AddChain({draw(Up, 1), draw(Up, 2)});
   f.of[key] = p;
